The shipping criterion editor has the same window title for a production date range, an expiry date range and a batch number. The title should name the kind of criterion being edited once the window is shown, so that a user does not enter expiry dates for a production range or the reverse.

The constructor gives the form the fixed caption "Detalhes Critério Expedição", and `FormShow` leaves that caption alone. `FormShow` does read the kind from the item editor's radio buttons, but it joins `RBDataProducao` and `RbDataValidade` with an "or" to decide whether `pnlData` is visible. Both date kinds therefore get the same date panel under the same title, and `pnlLote` is visible in every case. A user who opens the window with the wrong radio button checked has little here to notice it by.

I want the title to carry the kind, and `FormShow` is the place to set it, because that is where the form already follows the radio buttons. The constructor would be too early if a button changed between creation and show. I considered copying the radio buttons' own captions, but those could contain an accelerator mark, which would look wrong in a title, so I prefer fixed texts. A small helper returns the kind, with the batch number as the result when neither button is checked. That matches the rule the comment in `FormShow` already states.

With `RbDataValidade` checked, the title today is "Detalhes Critério Expedição"; it becomes "Detalhes Critério Expedição - Data de Validade". With neither button checked, the title is the same plain text today and becomes "Detalhes Critério Expedição - Número do Lote", while `pnlData` is hidden as before. The base title goes into a constant shared by the constructor and `FormShow`. The caption is built from that constant rather than appended to the current caption, so showing the form a second time does not repeat the suffix.

The title is set after the base class `FormShow`, so it also wins if the base class touches the caption. Any code that looks this window up by its exact title would notice the difference; I think that is unlikely, since the form has a name, but it still has to be checked. A test should show the form once for each of the three kinds and compare the caption, then show it again with another button checked and expect a single, updated suffix.

@@ -22,11 +22,25 @@
 using ui::Bound;
 using ui::Ctl;
 
+namespace {
+
+constexpr char kTitulo[] = "Detalhes Critério Expedição";
+
+// The kind of criterion as the window title names it. It reads the same radio buttons as the date
+// panel does on show: with neither checked the criterion is a batch number.
+const char* TipoCriterio(const TF_DigitacaoPedidoDetalheProduto& item) {
+  if (item.RBDataProducao->Checked()) return "Data de Produção";
+  if (item.RbDataValidade->Checked()) return "Data de Validade";
+  return "Número do Lote";
+}
+
+}  // namespace
+
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
     TF_DigitacaoPedidoDetalheProduto* item)
     : framework::TF_DetailGrid5(item), item_(item) {
   SetName("F_DigitacaoPedidoDetalheProdutoCriterioExpedicao");
-  SetCaption("Detalhes Critério Expedição");
+  SetCaption(kTitulo);
   SetBounds(0, 0, 330, 190);
   db::TDataSource* ds = &item->DS_CriterioExpedicao;
   pnlData = Ctl<ui::TPanel>(this, "pnlData", this);
@@ -64,6 +78,9 @@
   // number and the date panel disappears, which also switches the checks made on save.
   pnlData->SetVisible(item_->RBDataProducao->Checked() || item_->RbDataValidade->Checked());
   pnlLote->SetVisible(true);
+  // Both date kinds use the same panel, so the title tells them apart. It is built from the base
+  // title each time: a second show replaces the kind instead of adding another.
+  SetCaption(std::string(kTitulo) + " - " + TipoCriterio(*item_));
   ui::TWinControl* primeiro = pnlData->Visible() ? static_cast<ui::TWinControl*>(cxDBDateEdit1) : DBEdit1;
   if (primeiro->CanFocus()) SetActiveControl(primeiro);
 }
